The digest of an UpdateInstanceTransform command currently includes the four pad bytes after its id. A writer may leave those bytes as they are, so two messages that place the same instance at the same transform can get different digests. That defeats the purpose of comparing runs by digest.

Please make that digest depend on the owner and transform alone. Also have the light, instance and camera digests name the record fields they cover instead of relying on byte ranges. Messages whose pads are zero, and all other commands, must keep the digests they have today.

A digest is meant to say whether two commands carry the same content, so pads, which a writer may leave unspecified, have to stay out of it. AddControl takes this into account for some commands but not for UpdateInstanceTransform. I want to close that gap, and also change how the ranges are expressed, because the way they are written is what let the gap in.

Today AddControl sets `end` to `decoded.recordBytes` and then narrows it with a series of type tests. PrepareRendering and SetLinkCamera set it to 5, SetCamera sets it to just past `withProgress`, and the combined camera and background command hashes two ranges and returns. Any other command that is not a text reaches the final line, which hashes from byte 4 to `end`. UpdateInstanceTransform matches none of those tests, so its whole record after the id is hashed.

That record is 80 bytes: the id at 0, a four-byte pad at 4, `ownerId` at 8 and `transform` from 16 to 80. The last line therefore hashes 76 bytes, and the first four of them are the pad. The wire header says that a reader ignores pad bytes, and the digest's own description says that pads are left out, so the present result contradicts both.

A small example shows the effect. Take two messages with owner 7 and the identity transform, one with pad bytes 0, 0, 0, 0 and the other with 1, 0, 0, 0. Under the present code the hash states differ after the first pad byte. Each later FNV step is an exclusive or followed by a multiplication by an odd number, which never maps two different 64-bit states to the same one, so the final digests are certain to differ. The content is identical, yet a comparison reports a change.

The smallest fix would be one more test that hashes from byte 8 for this command. I prefer not to stop there, because the cause is the pattern itself: a command starts with its entire record, and somebody has to remember to subtract the pads. Reading the record into its wire struct and adding the fields by name reverses that default. A pad then enters the digest only if someone adds it deliberately. `ReadRecord` and `AddValue` already support this style, so no new machinery is needed.

The open question is what to do with the four positions where the pad lies. Skipping them is the cleanest definition, but it would change the digest of every UpdateInstanceTransform message, including those whose writer clears the pad. Digests may have been noted from earlier runs, and a test may pin one. So `AddInstanceUpdate` first hashes an array of zeros as long as the pad, then `ownerId`, then `transform`.

With that choice, both messages in the example get the digest that the zero-pad message has today. The message with pad 1, 0, 0, 0 is the one whose value moves, and it moves to the value it should have had. The array takes its length from `sizeof update.pad`, so the code does not repeat the number 4. A comment has to explain why zeros are hashed at all, since otherwise the line looks like a mistake that somebody might tidy away.

For the other records, the field-by-field form must give exactly the same bytes in the same order. FNV consumes one byte at a time and `AddValue` adds no length, so hashing adjacent fields in sequence equals hashing their combined range. For SetCamera the fields are three vectors from 4 to 40, `cameraScalar` at 40, `vector4` from 44 to 56 and `withProgress` at 56. That is the same 53 bytes that `kFlag + 1` selects now, without the three pad bytes behind them.

SetCameraAndBackgroundSettings needs a little care. Its present code hashes the camera up to `withProgress` and then the entire background record, including that record's own id. I keep that id in the hash, since dropping it would change the value for no benefit. The background record is 44 bytes with no pads, so adding it as one value is safe, and `AddCamera` serves both this command and plain SetCamera.

The lights and InstanciateMesh have no defect in their digests today. An omni light hashes bytes 4 to 28, which are `color` and `position`, and a spot light hashes 4 to 48, which are its five fields. InstanciateMesh hashes from `transform` to the end of the record, which is `transform` and `cacheKey`. I move them to the same style because they rest on the same kind of range, and because it makes visible that the mesh id is left out on purpose.

Inside AddControl I replace the chain of type tests with a switch on the command id, which is also how DigestOf chooses its path. The two text commands keep their early returns, because their digest comes from the decoded text and not from the record. PrepareRendering adds only `reload` and SetLinkCamera only `linked`, so each still contributes the single byte at offset 4, whatever the three pad bytes after it hold.

I keep a default branch that hashes the record after its id. SetBackgroundSettings and SetProgress belong there, since neither has pads, and a command that consists of its id alone yields an empty range there. One limit remains: a future record with pads that gets no case of its own would still have them hashed. Adding nothing by default would be worse, because every such command would then share one digest, so a comment states the condition for using that branch.

Copying a whole record with `ReadRecord` requires the segment to hold that many bytes. This adds no demand in practice, because DigestOf is documented to take a segment that Decode has already read without problems, and Decode checks the record's bounds. The copy also avoids any alignment concern when the fields are read. The opening comment needs new wording too, since it says that lights and instances hash a fixed byte range.

A test should build an UpdateInstanceTransform message, fill its pad with several patterns and expect one digest for all of them, equal to the digest of the zero-pad message. It should also check that a different owner, or one different transform element, gives a different digest. For the lights, InstanciateMesh and the camera commands, digests taken before the change should be pinned, as these must stay bit for bit the same. Flipping a pad byte after `withProgress` should leave the camera digests alone.

@@ -1,9 +1,9 @@
 /*
  * Computes an Fnv fingerprint of one decoded command from its raw segment bytes. DigestOf picks a
- * way by command id. Material and mesh records are hashed field by field, so offsets and pads drop
- * out. Lights and instances hash a fixed byte range of their record, lists hash each element apart
- * and combine the results, and the rest go through AddControl. The segment must be the one Decode
- * read, since every subspan here assumes its offsets are in range.
+ * way by command id. Material, mesh, light and instance records are hashed by their fields, so
+ * offsets and pads drop out. Lists hash each element apart and combine the results, and the rest go
+ * through AddControl, which names the fields of every record that has pads. The segment must be the
+ * one Decode read, since every copy and subspan here assumes its offsets are in range.
  */
 #include "app/MessageDigest.h"
 
@@ -103,6 +103,44 @@
   hash.AddValue(record.cacheKey);
 }
 
+void AddLight(Fnv& hash, const wire::AppendOmniLight& light) {
+  hash.AddValue(light.color);
+  hash.AddValue(light.position);
+}
+
+void AddLight(Fnv& hash, const wire::AppendSpotLight& light) {
+  hash.AddValue(light.color);
+  hash.AddValue(light.position);
+  hash.AddValue(light.direction);
+  hash.AddValue(light.beamAngle);
+  hash.AddValue(light.wideBeamAngle);
+}
+
+// Leaves out the mesh id, which says nothing about the content.
+void AddInstance(Fnv& hash, const wire::InstanciateMesh& instance) {
+  hash.AddValue(instance.transform);
+  hash.AddValue(instance.cacheKey);
+}
+
+// The pad between the id and ownerId is hashed as zeros whatever it holds, so a message with a
+// cleared pad keeps the digest it would have if the record were hashed as it lies.
+void AddInstanceUpdate(Fnv& hash, const wire::UpdateInstanceTransform& update) {
+  constexpr std::uint8_t kClearedPad[sizeof update.pad] = {};
+  hash.AddValue(kClearedPad);
+  hash.AddValue(update.ownerId);
+  hash.AddValue(update.transform);
+}
+
+// Every field after the id; the pads behind withProgress stay out.
+void AddCamera(Fnv& hash, const wire::SetCamera& camera) {
+  hash.AddValue(camera.vector1);
+  hash.AddValue(camera.vector2);
+  hash.AddValue(camera.vector3);
+  hash.AddValue(camera.cameraScalar);
+  hash.AddValue(camera.vector4);
+  hash.AddValue(camera.withProgress);
+}
+
 // Hashes each element of the list on its own and combines them by exclusive or, so the order of
 // the elements does not change the value and two equal elements cancel out; an empty list gives
 // value 0 with count 0.
@@ -117,31 +155,41 @@
   return digest;
 }
 
-// Control commands: the bytes after the id, up to the pads, or the text.
+// Control commands: the text, or the fields after the id without what their pads hold.
 void AddControl(Fnv& hash, const Decoded& decoded, Bytes segment) {
-  // Starts from the whole fixed record; the cases below narrow that range or hash texts instead.
-  std::size_t end = decoded.recordBytes;
   if (const auto* name = std::get_if<command::SetModelName>(&decoded.command)) {
     return hash.AddSized(TextBytes(name->name));
   }
   if (const auto* message = std::get_if<command::SetMessage>(&decoded.command)) {
     return hash.AddSized(TextBytes(message->text));
   }
-  // For these two commands only the one byte after the four-byte id is hashed.
-  if (std::holds_alternative<command::PrepareRendering>(decoded.command) ||
-      std::holds_alternative<command::SetLinkCamera>(decoded.command)) {
-    end = 5;
-  }
-  constexpr std::size_t kFlag = offsetof(wire::SetCamera, withProgress);
-  if (std::holds_alternative<command::SetCamera>(decoded.command)) end = kFlag + 1;
-  // The camera part is hashed up to withProgress, then the background settings record that follows
-  // the SetCamera record.
-  if (std::holds_alternative<command::SetCameraAndBackgroundSettings>(decoded.command)) {
-    hash.Add(segment.subspan(4, kFlag + 1 - 4));
-    hash.Add(segment.subspan(sizeof(wire::SetCamera), sizeof(wire::SetBackgroundSettings)));
-    return;
-  }
-  hash.Add(segment.subspan(4, end - 4));
+  switch (static_cast<wire::CommandId>(decoded.id)) {
+    case wire::CommandId::PrepareRendering:
+      hash.AddValue(ReadRecord<wire::PrepareRendering>(segment).reload);
+      break;
+    case wire::CommandId::SetLinkCamera:
+      hash.AddValue(ReadRecord<wire::SetLinkCamera>(segment).linked);
+      break;
+    case wire::CommandId::SetCamera:
+      AddCamera(hash, ReadRecord<wire::SetCamera>(segment));
+      break;
+    case wire::CommandId::SetCameraAndBackgroundSettings: {
+      const auto record = ReadRecord<wire::SetCameraAndBackgroundSettings>(segment);
+      AddCamera(hash, record.camera);
+      // The whole background record, its own id included; it has no pads.
+      hash.AddValue(record.background);
+      break;
+    }
+    case wire::CommandId::UpdateInstanceTransform:
+      AddInstanceUpdate(hash, ReadRecord<wire::UpdateInstanceTransform>(segment));
+      break;
+    // Only for records without pads, which are hashed whole after the id; a record that is the id
+    // alone adds nothing. A record with pads needs a case above.
+    default:
+      hash.Add(segment.subspan(sizeof(wire::CommandOnly),
+                               decoded.recordBytes - sizeof(wire::CommandOnly)));
+      break;
+  }
 }
 
 }  // namespace
@@ -157,18 +205,16 @@
       AddPbr(hash, std::get<command::AppendMaterial>(decoded.command).material, segment);
       break;
     case wire::CommandId::AppendOmniLight:
-      hash.Add(segment.subspan(4, sizeof(wire::AppendOmniLight) - 4));
+      AddLight(hash, ReadRecord<wire::AppendOmniLight>(segment));
       break;
     case wire::CommandId::AppendSpotLight:
-      hash.Add(segment.subspan(4, sizeof(wire::AppendSpotLight) - 4));
+      AddLight(hash, ReadRecord<wire::AppendSpotLight>(segment));
       break;
     case wire::CommandId::AppendMesh:
       AddMesh(hash, segment);
       break;
     case wire::CommandId::InstanciateMesh:
-      hash.Add(segment.subspan(
-          offsetof(wire::InstanciateMesh, transform),
-          sizeof(wire::InstanciateMesh) - offsetof(wire::InstanciateMesh, transform)));
+      AddInstance(hash, ReadRecord<wire::InstanciateMesh>(segment));
       break;
     // Each 8-byte element is hashed, and the digests accumulate under the InstanciateMesh2 name
     // instead of this command's.
